A running editor can become unreachable while it still holds its lock. If its socket file disappears from the runtime folder, for example through a periodic clean-up, or if listening fails at start, nothing puts that right. Each later start then keeps trying until its wait is over and ends, and the file it was started with is never opened.

The editor should notice that its socket is missing or was never made, and listen again by itself, soon enough that a later start with the default wait still gets through. It must not do so after it has been released, nor when the lock file names another process.

`Listen()` consists of a single call to `m_server.Listen(m_strSocketPath)`, and its result is dropped. It runs when the guard becomes the editor, and nothing looks at the socket afterwards. The guard therefore relies on a file in the user's runtime folder staying in place for as long as the editor runs, which may be days. It also relies on the first attempt to listen succeeding.

Neither is certain. The desktop conventions for the runtime folder allow files there to be cleaned up periodically, and a temporary folder that stands in for it is an even likelier target. Once the socket file is unlinked, the server still listens on its descriptor, so `IsListening()` probably stays true, but no new process can find it by its path. The editor looks healthy from the inside and cannot be reached from the outside.

A later start pays for this. It finds the lock taken, gets no connection, and reaches the end of the loop in `Acquire`. There it sleeps `kRetryMs`, which is 50 ms, and tries again until `deadline.hasExpired()`, when it returns `Outcome::OtherRunning`. The default wait is 5000 ms, so the user waits about five seconds, then the new process ends and the running editor neither comes to the front nor opens the file.

The repair belongs in the running editor, because only the holder of the lock can offer the socket again. The later start cannot help itself: taking over would mean a second editor, which `Acquire` deliberately avoids. I want the guard to look at its socket regularly and listen again when it has to. A `QTimer` that is a child of the guard does this with what Qt's core library already offers.

A file system watcher would be the obvious alternative, since it reacts without polling. It would not cover a first `Listen` that failed, because then no removal follows that could trigger it, so a timer would be needed anyway. One look at the file system every few seconds is cheap, and a single mechanism for both cases is easier to follow.

The interval should fit the wait of a later start. I take 3000 ms for `kWatchMs`, which is below the default wait of 5000 ms. Suppose the socket file is removed and a start arrives right after a look. Today it retries until 5000 ms have passed and ends unheard. With the timer, the running editor listens again after about 3000 ms, provided its event loop runs, and one of the next attempts connects. `Acquire` returns `OtherRunning` in both cases, but now the request has arrived.

The second example is a socket that could not be made at start, perhaps because something else occupied its path for a moment. `m_server.IsListening()` is then false, and today it stays false for the whole run. With the watch, every look finds the server not listening and tries again, so the editor becomes reachable at the first look after the obstacle has gone. Until then a failed attempt costs little.

Reachability needs a different test on each platform. On POSIX systems the socket is a file at the given path, so `IsReachable` asks for both `IsListening()` and `QFileInfo::exists`. On Windows the server is a named pipe, which leaves no file in the folder. The file test would fail there at every look and would tear down a working server each time, so under `Q_OS_WIN` only `IsListening()` counts.

Listening again must not take the socket away from someone else. If a clean-up has removed the lock file too, the next start can take a new lock and become the editor with its own socket at the same path. So the timer checks that the lock file still names this process, by comparing the pid from `getLockInfo` with `QCoreApplication::applicationPid()`. If it does not, the guard leaves the path alone. Nothing is lost by that when the lock file is simply missing, because a later start then gets the lock itself and does not need the old socket.

An editor without a lock, the `Unguarded` outcome, has no pid to compare. Its entitlement rests on something that is no file blocking the lock path, so the timer asks `LockPathIsNoFile()` in that case. If the obstacle has gone meanwhile, later starts can take the lock normally, and the unguarded editor should not compete for the socket. A start that arrives before the next look still becomes an unguarded editor itself, as it does now, because that path does not wait.

Before listening again I close the server. Its descriptor may still belong to the unlinked socket, and I do not want to depend on how `Listen` treats a server that is already listening. That makes one situation dangerous. `TakeRequest` is called by the server and emits `ActivationRequested`, and a receiver may open a dialog with its own event loop. The timer could then fire inside that loop and close the server while it is still in the middle of a request.

So the watch rests while the signal is being delivered. A small scope object stops the timer and starts it again at the end, but only if the timer was active when the scope began. That condition matters with nested requests: an inner one finds the timer already stopped and leaves restarting it to the outer one. The pointer is a `QPointer`, because a receiver may release the guard during the signal, which deletes the timer.

`Release()` has to end the watch, or an unguarded editor would bring back a socket that it has just given up. The deletion must come before the early return, which fires when the guard is neither locked nor listening. An unguarded editor whose `Listen` failed is in exactly that state, and its timer would otherwise live on. A later `Acquire` on the same guard makes a new timer, and if one already exists, `Listen()` keeps it instead of creating a second.

Tests should let a guard acquire the lock, remove the file at `SocketPath()`, run the event loop for longer than 3000 ms, and then check that the socket is back and a second start gets its file delivered. Another should call `Release()` and check over the same span that no socket reappears. A third can rewrite the lock file with a foreign pid and expect the missing socket to stay missing. A request whose receiver runs a nested event loop past 3000 ms, with the socket removed meanwhile, would cover the pause.

@@ -1,12 +1,15 @@
 #include "SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
 constexpr int kRetryMs = 50;
+// How often the running editor looks whether its socket can still be reached.
+// Shorter than a later start waits by default, so that a start that finds the
+// socket gone still gets through once it is made anew.
+constexpr int kWatchMs = 3000;
+constexpr char kWatchName[] = "socketWatch";
 // A start writes the lock file right after making it; one that is still
 // empty or garbled after this long was left so by a killed start.
 constexpr qint64 kUnfilledLockMs = 1000;
@@ -45,6 +53,59 @@
         return std::nullopt;
     return file;
 }
+
+// The timer with which a guard looks after its socket; null when it has none.
+QTimer* WatchOf(const QObject& guard)
+{
+    return guard.findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a later start finds the server at path. A socket file that was
+// removed leaves the server listening where nobody can connect any more.
+bool IsReachable(const CLocalRequestServer& server, const QString& path)
+{
+#ifdef Q_OS_WIN
+    // A named pipe leaves no file in the folder.
+    Q_UNUSED(path);
+    return server.IsListening();
+#else
+    return server.IsListening() && QFileInfo::exists(path);
+#endif
+}
+
+// Whether the lock file is still the one this process made: after a clean-up
+// of the folder another start may have made its own.
+bool NamesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) && pid == QCoreApplication::applicationPid();
+}
+
+// Rests the watch while a request is being taken: whoever takes it may run an
+// event loop of its own (a dialog), and the server must not be closed under
+// the request it is serving. In a nested request the watch rests already, and
+// the outer one starts it again.
+class CWatchPause {
+public:
+    explicit CWatchPause(QTimer* watch)
+        : m_pWatch(watch && watch->isActive() ? watch : nullptr)
+    {
+        if (m_pWatch)
+            m_pWatch->stop();
+    }
+
+    ~CWatchPause()
+    {
+        if (m_pWatch)
+            m_pWatch->start();
+    }
+
+private:
+    Q_DISABLE_COPY(CWatchPause)
+
+    // Null once the guard was released meanwhile.
+    QPointer<QTimer> m_pWatch;
+};
 
 }  // namespace
 
@@ -93,8 +154,8 @@
         }
         if (IsUnreadableAndOld() && RemoveUnreadableLock())
             continue;
-        // The holder lives but does not answer (still starting, or hung):
-        // ending is better than a second editor.
+        // The holder lives but does not answer (still starting, about to make
+        // its lost socket anew, or hung): ending is better than a second editor.
         if (deadline.hasExpired())
             return Outcome::OtherRunning;
         QThread::msleep(kRetryMs);
@@ -104,6 +165,23 @@
 void SingleInstanceGuard::Listen()
 {
     m_server.Listen(m_strSocketPath);
+    if (WatchOf(*this))
+        return;
+    // The folder may be cleaned up while the editor runs, and listening may
+    // fail at first: look again from time to time.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (IsReachable(m_server, m_strSocketPath))
+            return;
+        // The socket path belongs to whoever has the lock now.
+        const bool ours = m_lock.isLocked() ? NamesThisProcess(m_lock) : LockPathIsNoFile();
+        if (!ours)
+            return;
+        m_server.Close();
+        m_server.Listen(m_strSocketPath);
+    });
+    watch->start(kWatchMs);
 }
 
 bool SingleInstanceGuard::LockPathIsNoFile() const
@@ -136,6 +214,8 @@
 
 void SingleInstanceGuard::Release()
 {
+    // First of all, as an unguarded editor that failed to listen has a watch too.
+    delete WatchOf(*this);
     if (!m_lock.isLocked() && !m_server.IsListening())
         return;
     m_server.Close();
@@ -152,7 +232,9 @@
 bool SingleInstanceGuard::TakeRequest(const QByteArray& line)
 {
     const std::optional<QByteArray> file = FileOfRequest(line);
-    if (file)
+    if (file) {
+        const CWatchPause pause(WatchOf(*this));
         emit ActivationRequested(*file);
+    }
     return file.has_value();
 }
